Rework how the week page finds its new position on a step. Today `Navigate` handles week and month steps in one body with shared mutable variables. It spells out the change of year twice and repeats the weekend-to-Monday rule that `open` also has. Its range checks are scattered, and one of them can never fail. This makes the date rules hard to check and easy to change in one place only. Each rule should be stated once, and each kind of step should be readable by itself. Pages, months, years and refused steps must stay exactly as they are.

`Navigate` currently does two different jobs in one body. It declares `month`, `year` and `start` as mutable locals, lets either the month branch or the week branch overwrite them, and finally copies them into `PageMonth`, `PageYear` and `PageStart`. To know what a week step does, I have to read past the month branch and then check which of the later tests still apply to it.

Two rules are also written more than once. A Saturday moving on two days and a Sunday moving on one appears in `open` for hidden weekends, and again in the month branch as a nested conditional. The step from December to January appears in the month branch as `month == 13`, and again in the week branch after the comparison with `kLastDayOfOwnMonth`. If someone adjusts one copy, nothing reminds them of the other.

The range checks are the most confusing part. A month step checks the year against `kMinYear` and `kMaxYear`, then reaches `pageFits` at the bottom. A week step calls `pageFits`, later checks `year > kMaxYear`, and then calls `pageFits` a second time with the same `start`. The early call is necessary, because `toYmd` should receive only a representable day. The second call cannot give a different answer.

The year check in the week branch cannot fail either. `pageFits` requires `start + kPageCells - 1` to be at most the last representable day, which is 31 December 9999. With 28 cells, the latest start that passes is therefore 4 December 9999. A start after the 18th that passes lies in November 9999 at the latest, so moving to the next month gives December 9999 at most. I can drop that check without changing any result, and I want the reason recorded next to the rule.

My approach is to separate working out the new page from taking it over. `monthStep` and `weekStep` each compute a complete `PageTarget`, which holds the first cell and the first day of the month the page belongs to, or return an empty `std::optional`. `Navigate` picks one of them, returns false when there is no target, and otherwise assigns the three members and calls `AssignCellDates`. The promise that a refused step changes nothing is then easy to see, because the helpers are free functions that receive plain integers and cannot touch the page.

I considered splitting the body into two private member functions, but that needs new declarations in the class and gives the helpers access to state they should not modify. Returning a bool and filling output parameters would keep the mutable locals I want to remove. `std::optional` suits the case, and the day number functions already use it for `tryDayNumber`. For the owning month I use `Ymd` with day 1 instead of inventing another type, so `dayNumber` can take it directly.

The weekend rule becomes `mondaySkippingWeekend`, which falls back to `mondayOnOrBefore` for the other five days. `open` chooses between these two functions according to `showWeekends`, while the month step always uses the skipping one. That difference has to survive: a month step ignores the weekend setting, so `Navigate` needs no such parameter. The change of year becomes `neighbourMonth`, which the month step calls with either sign and the week step calls with 1.

Take 1 January 2000, which is day 36526 and a Saturday. Opening that date with weekends hidden gives `date + 2`, so `PageStart` is 36528, Monday 3 January. With weekends shown, `mondayOnOrBefore` goes back five days to 36521, Monday 27 December 1999. Under the new lines, `mondaySkippingWeekend` returns 36528 and the other choice still returns 36521. A month step forward from December 1999 also gives 36528 with January 2000 as its month, both before and after.

For the week step, take that page starting on 36528 and go back one week. The present code computes 36521, sees day 27, which is greater than 18, raises the month from 12 to 13 and turns that into January 2000. In the new code, `weekStep` computes the same start and passes 1999 and 12 to `neighbourMonth`, which returns 1 January 2000. A step forward from Monday 10 January 2000 lands on the 17th and keeps January in both versions, because 17 does not exceed `kLastDayOfOwnMonth`.

The end of the range deserves the same care. 31 December 9999 is a Friday, so 1 December is a Wednesday and the page of that month starts on Monday 29 November and ends on 26 December. It fits, so a month step into December 9999 still succeeds. A week step forward from there would start on 6 December and end past the last day, so it is still refused. I keep `pageFits` in `monthStep` too, so that both helpers make the same promise about any target they return.

Some comments have to move or change. The month branch says that a page never starts on the last days of the month before, yet the December 9999 page starts on 29 November. What holds is narrower: a month that begins on a Saturday or Sunday starts its page on the Monday after. I state only that, next to `monthStep`. The overview at the top of the source should say that a step is worked out first and taken over only when it fits.

Callers should notice nothing. The window reads the page through `dayOfMonth`, `inPageMonth`, `focusCell` and `title`, and those depend on the cell dates, `PageMonth` and `SelectedDay`, whose values do not change. The signatures of `open` and `Navigate` stay as they are. I also keep the comparisons with exactly 13 and 0 in `neighbourMonth`, so the month arithmetic matches the present code for any value of `PageMonth`.

Existing tests already check both accepted and refused steps, and they should pass untouched. The cases worth pinning are a month that starts on a Saturday, one that starts on a Sunday, and week steps landing on the 18th and on the 19th. I would add a week step from December into a January page, and both kinds of step at the end of 9999. For a refused step, the test should compare `PageMonth`, `PageYear`, `PageStart` and the cells with their earlier values, not only the returned false.

@@ -2,12 +2,14 @@
  * Works out which 28 days a week page shows and which month it belongs to. open places PageStart
  * from the selected date, and Navigate moves it by a week or a month. Both then call
  * AssignCellDates, which fills CellDates and PageEnd. dayOfMonth, inPageMonth, focusCell and title
- * read those cells. A step changes nothing unless all 28 days of the new page stay within the
+ * read those cells. weekStep and monthStep work out the page a step leads to without touching the
+ * current one, and Navigate takes it over only when all 28 days of the new page stay within the
  * representable day numbers.
  */
 #include "desk/desk_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/day_number.h"
 
@@ -25,23 +27,62 @@
     return day - (wd == kSunday ? 6 : wd - kMonday);
 }
 
+// Like mondayOnOrBefore, except that a Saturday moves on two days and a Sunday one, both landing on
+// the following Monday.
+int mondaySkippingWeekend(int day) {
+    const int wd = dayOfWeek(day);
+    return wd == kSunday ? day + 1 : wd == kSaturday ? day + 2 : mondayOnOrBefore(day);
+}
+
 int monthOf(double day) { return toYmd(static_cast<int>(day)).month; }
 
 // True when every one of the 28 cells from start lies between the smallest and largest
 // representable day numbers.
 bool pageFits(int start) { return start >= minDayNumber() && start + kPageCells - 1 <= maxDayNumber(); }
 
+// The page a step leads to: its first cell and the first day of the month it belongs to.
+struct PageTarget {
+    int start = 0;
+    Ymd month;
+};
+
+// The first day of the month after (sign 1) or before (sign -1) the given one.
+Ymd neighbourMonth(int year, int month, int sign) {
+    if (month + sign == 13) return {year + 1, 1, 1};
+    if (month + sign == 0) return {year - 1, 12, 1};
+    return {year, month + sign, 1};
+}
+
+// The page of the month after or before, or nothing when it leaves the years 1..9999. Weekends shown
+// or not, a month starting on a Saturday or Sunday starts its page on the Monday after, so no cell of
+// its first row belongs to the month before.
+std::optional<PageTarget> monthStep(int year, int month, int sign) {
+    const Ymd first = neighbourMonth(year, month, sign);
+    if (first.year < kMinYear || first.year > kMaxYear) return std::nullopt;
+    const int start = mondaySkippingWeekend(dayNumber(first));
+    if (!pageFits(start)) return std::nullopt;
+    return PageTarget{start, first};
+}
+
+// The page a week after or before pageStart, or nothing when it does not fit. A start on day 19 or
+// later gives the page to the next month: a Monday the 19th yields the next month, a Monday the 18th
+// keeps its own. That month never passes kMaxYear, because the latest start that fits is
+// 4 December 9999.
+std::optional<PageTarget> weekStep(int pageStart, int sign) {
+    const int start = pageStart + sign * kCellsPerRow;
+    if (!pageFits(start)) return std::nullopt;
+    const Ymd ymd = toYmd(start);
+    if (ymd.day > kLastDayOfOwnMonth) return PageTarget{start, neighbourMonth(ymd.year, ymd.month, 1)};
+    return PageTarget{start, {ymd.year, ymd.month, 1}};
+}
+
 }  // namespace
 
 void DeskPage::open(bool showWeekends) {
     // The month may lack the selected day when a step has moved PageMonth since the page was opened.
     const int date = nearestDayNumber(PageYear, PageMonth, SelectedDay);
-    const int wd = dayOfWeek(date);
-    // With weekends hidden, a Saturday moves on two days and a Sunday one, both landing on the
-    // following Monday.
-    if (!showWeekends && wd == kSaturday) PageStart = date + 2;
-    else if (!showWeekends && wd == kSunday) PageStart = date + 1;
-    else PageStart = mondayOnOrBefore(date);
+    // With weekends hidden, a Saturday or Sunday opens the week that follows it.
+    PageStart = showWeekends ? mondayOnOrBefore(date) : mondaySkippingWeekend(date);
     AssignCellDates();
 }
 
@@ -54,46 +95,12 @@
 
 bool DeskPage::Navigate(StepDirection direction, StepSize size) {
     const int sign = direction == StepDirection::Forward ? 1 : -1;
-    int month = PageMonth;
-    int year = PageYear;
-    int start = 0;
-    if (size == StepSize::Month) {
-        month += sign;
-        if (month == 13) {
-            month = 1;
-            ++year;
-        } else if (month == 0) {
-            month = 12;
-            --year;
-        }
-        if (year < kMinYear || year > kMaxYear) return false;
-        const int first = dayNumber(year, month, 1);
-        // Weekends shown or not, a page never starts on the last days of the month before.
-        const int wd = dayOfWeek(first);
-        // A month starting on a Sunday or Saturday starts its page on the Monday after, so no cell
-        // of its first row belongs to the month before.
-        start = wd == kSunday ? first + 1 : wd == kSaturday ? first + 2 : mondayOnOrBefore(first);
-    } else {
-        start = static_cast<int>(PageStart) + sign * 7;
-        if (!pageFits(start)) return false;
-        const Ymd ymd = toYmd(start);
-        year = ymd.year;
-        month = ymd.month;
-        // A start on day 19 or later gives the page to the next month: a Monday the 19th yields
-        // the next month, a Monday the 18th keeps its own. A December start rolls over to January
-        // of the next year.
-        if (ymd.day > kLastDayOfOwnMonth && ++month == 13) {
-            month = 1;
-            ++year;
-        }
-        if (year > kMaxYear) return false;
-    }
-    // The month step reaches this check with an unchecked start, which may fall before the first
-    // or past the last representable day.
-    if (!pageFits(start)) return false;
-    PageMonth = month;
-    PageYear = year;
-    PageStart = start;
+    const std::optional<PageTarget> target = size == StepSize::Month ? monthStep(PageYear, PageMonth, sign)
+                                                                     : weekStep(static_cast<int>(PageStart), sign);
+    if (!target) return false;
+    PageMonth = target->month.month;
+    PageYear = target->month.year;
+    PageStart = target->start;
     AssignCellDates();
     return true;
 }
